The road profile tests say that every jump section rises in a straight line, holds its top and falls back to road level. They check only the height at the top of the rise and the zero at the end column. A bent rise, a second bump after the top or a crooked fall would pass, and a player would drive over it. Check the rise and the flat top column by column, and also the fall wherever a section ends on the tile. Check too that the road stays level after the last section, and that the steepness bounds change heights but not columns.

The test over 200 seeds carries most of the weight for the section shape, so I start there. For each section it walks from the previous end to the last road-level column `a`, takes the height at `a + 1` as the step, and climbs while the heights strictly increase to find the top column `b`. It then compares one height, the one at `b`, with `step * (b - a)`.

That is weaker than its comment, which promises equal steps up to the top. The climbing loop only requires each column to be higher than the one before. Take a start at column 9, a step of 0.01 and a top at column 19, so the top height is 0.1. If column 14 holds 0.055 instead of 0.05, the heights still increase and the top still matches, so the present lines pass. A check per column sees an error of 0.005 against a tolerance of 1e-5 and fails.

After the top the gap is wider. The only thing read on the way down is the end column, which must be exactly 0. The search for the next section begins at that end column, so nothing examines the columns between `b` and the end. The check that rows 125 to 131 match the middle row does not help, because a wrong height repeated across the band is still level across the band.

The class describes its own sections as a straight rise, a flat top and a straight reverse slope back to road level. That is enough to state the expected fall without knowing the lengths drawn. If the last column at full height is 24, the top is 0.1 and the end column is 44, then column 34 must be 0.05, because 10 of the 20 columns remain. Today that column could hold anything.

I want the measuring separated from the judging. `sectionAfter` reads a section's start, top, last held column, step and height from the middle row, and `expectSection` compares every column with the lines those values define. The seed loop, the equal-steepness test and the test of the 189 and 190 cut-off can then share one definition of the shape. Writing the extra loops straight into the seed loop would be shorter at first, but the other two tests would need copies of the same scan.

Recomputing the expected columns from the random source is the other option, and I reject it. It would need the draw order and the range of every section, which would turn the test into a second implementation. Measuring the profile and testing its geometry keeps the tests independent of how the columns are chosen.

The hold needs some care. I treat a column as held while it is not below the top by more than the tolerance, and then I require each held column to be near the top height. If a second climb follows the hold, the scan keeps it in the held range and the comparison rejects it. The tolerance is the 1e-5 that the rise check already uses. It is far above float rounding at these heights, and it should be far below one column of a fall.

I do not know a minimum top length that I can rely on for every section, so I do not assert one per section. Without any such check, though, a road whose tops were always a single column wide would pass. I therefore add up the extra held columns over all the seeds and require the sum to be positive. That pins down that flat tops exist without inventing a bound.

Sections can also reach past the tile. The test allows the third end column to go up to 263, while the last sample is column 256, and the present zero check already applies only when the end is on the field. I follow the same rule for the fall: a section that ends past the edge has its rise and its held columns checked, but not its fall. Its end column cannot be read, and I prefer to leave that case out than to assume how the cut works.

The scan also needs a safe answer when the road stays at 0 up to the edge. It then returns a section with a zero step, and the check stops on its first assertion. That keeps the meaning of the present `EXPECT_GT(step, 0.0f)` and avoids reading the sample that follows the last column, which belongs to the next row.

Once the last section has been handled, `previousEnd` holds its end column, so a short loop can require 0 from there to column 256. If the last section ends past the edge, the loop has nothing to visit. This covers a stray write behind the final jump, which the seed loop does not notice today.

The equal-steepness test keeps its exact comparisons, `(s * float(c - a)) / 60.0f` for each column of the first rise, and it gains the hold and the fall of that section. In the cut-off test, the case where the third section ends at 189 currently checks only that the fourth end column is greater than 189 and that nothing is logged. It should also find a real section after column 189 that ends where the component says it does.

The steepness bounds deserve a test of their own, because they should affect heights and nothing else. The same seed with bounds 0.6 to 1.2 and then 0.3 to 0.6 should give the same four end columns and half the height in every column. With the divisor of 60 that the equal-steepness test fixes for the first section, the step at the larger bounds must lie between 0.01 and 0.02. I avoid equal bounds in this comparison, since a random range with no width might consume draws differently, and that is not what this test is about.

All existing checks stay in force: the gaps, the end column limits, the exact zero at the end, the untouched rows 124 and 132, and the level first columns. The comparison at the top of the rise becomes the last step of the column loop, with the same tolerance. A failure message should name the section, the part of the shape and the column, because a bare seed number would leave too much to search for.

@@ -13,6 +13,16 @@
 constexpr float kPrefill = 0.5f;  // the template's own heights, so untouched samples show
 constexpr int kN = 257;
 constexpr int kMid = 128;
+constexpr float kTolerance = 1e-5f;  // for heights worked out another way than the road's own
+
+// One jump section as the band's middle row shows it.
+struct Section {
+    int start = 0;     // the last road-level column before the rise
+    int top = 0;       // the first column at full height
+    int holdEnd = 0;   // the last column at full height
+    float step = 0;    // height gained by the first column of the rise; 0: no section
+    float height = 0;  // of the top
+};
 
 class RoadHeights : public WorldTest {
 protected:
@@ -30,6 +40,36 @@
     }
     static std::vector<float> heights(AutoRoadHeights& r) { return r.terrain->terrainData->getHeights(0, 0, kN, kN); }
     static float at(const std::vector<float>& h, int row, int col) { return h[std::size_t(row * kN + col)]; }
+    static std::vector<int> sectionEnds(const AutoRoadHeights& r) {
+        return {r.endofReversSlopeX, r.endofReversSlopeX2, r.endofReversSlopeX3, r.endofReversSlopeX4};
+    }
+    // Measures the first section that rises after the road-level column `column`.
+    static Section sectionAfter(const std::vector<float>& h, int column) {
+        Section s;
+        s.start = column;
+        while (s.start + 1 < kN && at(h, kMid, s.start + 1) == 0.0f) ++s.start;
+        if (s.start + 1 >= kN) return s;  // road level up to the edge
+        s.step = at(h, kMid, s.start + 1);
+        s.top = s.start + 1;
+        while (s.top + 1 < kN && at(h, kMid, s.top + 1) > at(h, kMid, s.top)) ++s.top;
+        s.height = at(h, kMid, s.top);
+        s.holdEnd = s.top;
+        while (s.holdEnd + 1 < kN && s.height - at(h, kMid, s.holdEnd + 1) <= kTolerance) ++s.holdEnd;
+        return s;
+    }
+    // Column by column: a straight rise, a level top and a straight fall to 0 at `end`.
+    static void expectSection(const std::vector<float>& h, const Section& s, int end) {
+        ASSERT_GT(s.step, 0.0f);
+        for (int c = s.start; c <= s.top; ++c)
+            EXPECT_NEAR(at(h, kMid, c), s.step * float(c - s.start), kTolerance) << "rise, column " << c;
+        for (int c = s.top; c <= s.holdEnd; ++c)
+            EXPECT_NEAR(at(h, kMid, c), s.height, kTolerance) << "top, column " << c;
+        if (end >= kN) return;  // it ends past the tile's edge
+        ASSERT_LT(s.holdEnd, end);
+        const float run = float(end - s.holdEnd);
+        for (int c = s.holdEnd; c <= end; ++c)
+            EXPECT_NEAR(at(h, kMid, c), s.height * float(end - c) / run, kTolerance) << "fall, column " << c;
+    }
 };
 
 TEST_F(RoadHeights, FlatteningAtInstantiationLevelsTheBandAndNothingElse) {
@@ -46,12 +86,12 @@
 // Over many tiles: every section rises in a straight line from 0, holds its top, falls
 // back to exactly 0 at its end column, and the next starts 6 to 9 (3 or 4) columns later.
 TEST_F(RoadHeights, SectionsRiseHoldAndFallBackToZeroAtTheirEndColumns) {
+    int held = 0;  // columns the tops go on for after the rise, over all tiles
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         AutoRoadHeights& road = makeRoad(0.6f, 1.2f, seed);
         const auto h = heights(road);
-        const int ends[] = {road.endofReversSlopeX, road.endofReversSlopeX2, road.endofReversSlopeX3,
-                            road.endofReversSlopeX4};
+        const std::vector<int> ends = sectionEnds(road);
         const bool fourth = road.endofReversSlopeX3 < 190;
         EXPECT_GE(ends[0], 35);
         EXPECT_LE(ends[0], 89);
@@ -63,13 +103,14 @@
         }
         int previousEnd = -1;
         for (int s = 0; s < (fourth ? 4 : 3); ++s) {
-            const int end = ends[s];
+            SCOPED_TRACE(testing::Message() << "section " << s);
+            const int end = ends[std::size_t(s)];
             if (end <= kN - 1) {
-                EXPECT_EQ(at(h, kMid, end), 0.0f) << "section " << s;
+                EXPECT_EQ(at(h, kMid, end), 0.0f);
             }
             // The gap before the section stays at road level; the rise starts right after.
-            int a = previousEnd < 0 ? 7 : previousEnd;
-            while (a + 1 < kN && at(h, kMid, a + 1) == 0.0f) ++a;
+            const Section shape = sectionAfter(h, previousEnd < 0 ? 7 : previousEnd);
+            const int a = shape.start;
             if (previousEnd >= 0) {
                 const int gap = a - previousEnd;
                 if (s == 3) {
@@ -80,14 +121,12 @@
             } else {
                 EXPECT_TRUE(a >= 8 && a <= 11) << a;
             }
-            // A straight rise: equal steps up to the top.
-            const float step = at(h, kMid, a + 1);
-            EXPECT_GT(step, 0.0f);
-            int b = a + 1;
-            while (b + 1 < kN && at(h, kMid, b + 1) > at(h, kMid, b)) ++b;
-            EXPECT_NEAR(at(h, kMid, b), step * float(b - a), 1e-5f);
+            expectSection(h, shape, end);
+            held += shape.holdEnd - shape.top;
             previousEnd = end;
         }
+        // Behind the last section the road stays level to the tile's edge.
+        for (int c = previousEnd + 1; c < kN; ++c) ASSERT_EQ(at(h, kMid, c), 0.0f) << c;
         // The band is level across its width; its neighbours and its first columns are not touched.
         for (int c = 0; c < kN; ++c) {
             for (int r = 125; r <= 131; ++r) ASSERT_EQ(at(h, r, c), at(h, kMid, c));
@@ -98,18 +137,43 @@
         engine->destroy(road.gameObject());
         engine->frame(0);
     }
+    EXPECT_GT(held, 0);
 }
 
 TEST_F(RoadHeights, EqualSteepnessBoundsGiveTheExactTopOfTheFirstSection) {
     const float s = 0.9f;
     AutoRoadHeights& road = makeRoad(s, s, 7);
     const auto h = heights(road);
-    int a = 7;
-    while (at(h, kMid, a + 1) == 0.0f) ++a;
-    int b = a + 1;
-    while (at(h, kMid, b + 1) > at(h, kMid, b)) ++b;
-    EXPECT_EQ(at(h, kMid, b), (s * float(b - a)) / 60.0f);
+    const Section first = sectionAfter(h, 7);
+    const int a = first.start, b = first.top;
+    ASSERT_GT(b, a);
+    EXPECT_EQ(first.height, (s * float(b - a)) / 60.0f);
     for (int c = a; c <= b; ++c) EXPECT_EQ(at(h, kMid, c), (s * float(c - a)) / 60.0f);
+    expectSection(h, first, road.endofReversSlopeX);
+}
+
+// The bounds shape the heights alone: the same seed with both bounds halved gives the same
+// columns at half the height.
+TEST_F(RoadHeights, HalvingTheSteepnessBoundsHalvesTheHeightsAndKeepsTheColumns) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        AutoRoadHeights& steep = makeRoad(0.6f, 1.2f, seed);
+        const auto steepHeights = heights(steep);
+        const std::vector<int> steepEnds = sectionEnds(steep);
+        const Section first = sectionAfter(steepHeights, 7);
+        EXPECT_GE(first.step, 0.6f / 60.0f - kTolerance);
+        EXPECT_LE(first.step, 1.2f / 60.0f + kTolerance);
+        engine->destroy(steep.gameObject());
+        engine->frame(0);
+
+        AutoRoadHeights& gentle = makeRoad(0.3f, 0.6f, seed);
+        const auto gentleHeights = heights(gentle);
+        EXPECT_EQ(sectionEnds(gentle), steepEnds);
+        for (int c = 0; c < kN; ++c)
+            ASSERT_NEAR(at(gentleHeights, kMid, c), at(steepHeights, kMid, c) / 2, kTolerance) << c;
+        engine->destroy(gentle.gameObject());
+        engine->frame(0);
+    }
 }
 
 TEST_F(RoadHeights, ZeroSteepnessKeepsTheRoadFlatButStillDrawsTheSections) {
@@ -142,6 +206,8 @@
         if (x3 == 189) {
             saw189 = true;
             EXPECT_GT(road.endofReversSlopeX4, 189);
+            const auto h = heights(road);
+            expectSection(h, sectionAfter(h, x3), road.endofReversSlopeX4);
             EXPECT_FALSE(engine->log.contains("no Enough space for 4th slope"));
         } else if (x3 == 190) {
             saw190 = true;
